When two clips of the same angle and quality start at the same offset, their chapter order is currently unspecified, for both stored videos and working copies. Clips with equal offsets should be ordered by absolute file path, so that both lists agree on which clip comes first.

Both VideoMultiMap::getVideos and WorkingVideoMultiMap::getSpecificVideos take the values under one specifier and sort them with std::sort by offset alone. When two clips have the same offset, neither sorts before the other, and std::sort promises nothing about the order of equivalent elements. The comment in getVideos says so openly. This matters because VideoList::getVideoAt returns the first chapter in list order that holds a time, so for clips starting together the unspecified order decides which one is found.

I want a tie-break that belongs to the clip itself. Switching to std::stable_sort would only preserve the newest-first order in which values returns the entries, so the result would depend on insertion order, and the stored list and the working list could still disagree. The absolute path is available on both sides. For stored videos, videosLessThanByPath already compares it in plain code-unit order. There is no matching predicate for WorkingVideo, so I compare absoluteFilePath with QString's operator<, which uses the same order.

Take /v/a.mp4 and /v/b.mp4, both at offset 0, inserted in that order. values returns b before a, and the present sort may leave them that way or swap them. With the path as the second key, both functions return a, then b. If b is at offset 0 and a at 500, the result is b, then a, as now, because the path is consulted only when the offset predicate is false in both directions.

Null handles stay last in getVideos, since the offset predicate already puts them after every video and the path predicate treats them the same way. Two clips that share both offset and path remain equivalent and may still come in either order, so the comment has to say that. Tests should insert equal-offset clips in both orders into each map and expect path order, and should include one pair where the offset order contradicts the path order.

@@ -38,9 +38,15 @@
 QList<JyxReference<Video>> VideoMultiMap::getVideos(QPair<QString, Video::Quality> const& specifier) const
 {
     QList<JyxReference<Video>> videos = values(specifier);
-    // Entries under one key come back newest first, so chapter order has to be made here. The sort
-    // is not stable: clips with equal offsets may come in either order.
-    std::sort(videos.begin(), videos.end(), videosLessThanByOffset);
+    // Entries under one key come back newest first, so chapter order has to be made here. Clips
+    // with equal offsets go by path; those that share the path too may come in either order.
+    std::sort(videos.begin(), videos.end(), [](JyxReference<Video> const& a, JyxReference<Video> const& b) {
+        if (videosLessThanByOffset(a, b))
+            return true;
+        if (videosLessThanByOffset(b, a))
+            return false;
+        return videosLessThanByPath(a, b);
+    });
     return videos;
 }
 
@@ -93,7 +99,14 @@
 QList<WorkingVideo> WorkingVideoMultiMap::getSpecificVideos(QPair<QString, Video::Quality> const& specifier) const
 {
     QList<WorkingVideo> videos = values(specifier);
-    std::sort(videos.begin(), videos.end(), workingVideosLessThanByOffset);
+    // The same order as VideoMultiMap::getVideos: by offset, then by absolute path.
+    std::sort(videos.begin(), videos.end(), [](WorkingVideo const& a, WorkingVideo const& b) {
+        if (workingVideosLessThanByOffset(a, b))
+            return true;
+        if (workingVideosLessThanByOffset(b, a))
+            return false;
+        return a.path.absoluteFilePath() < b.path.absoluteFilePath();
+    });
     return videos;
 }
 
